The windows that Qt itself supplies still show untranslated text for which our translators have no entry. Message boxes can offer Discard, Retry or Yes to All. The file dialog has its Back button, its window titles, its new-folder texts, and its questions and warnings about overwriting, deleting or not finding a file. The Type column can say Drive or Shortcut, and the print preview has the orientation choices and the PDF export title. Please make these texts available to our translations, worded exactly as Qt looks them up, because Qt ships nothing for the Indian languages.

The entries in this table pair a Qt context with a source text through QT_TRANSLATE_NOOP, so that the translation tools extract the pair into our translation files. Qt looks its captions up by exactly that pair at run time, and when no translation matches, it shows the English source text. A caption that is missing from the table therefore stays English in a window that is otherwise translated, with no error to point at it. The table has several such gaps in the areas it already covers.

The clearest gap is in the file dialog, where "Forward" has an entry beside "List View" and "Detail View" but its counterpart "Back" has none. The QPlatformTheme group has "Save" and "Open", yet it lacks "Discard", which is the usual companion of Save when a document has unsaved changes. The preview group has "Page setup" and the page display modes, but not "Portrait" and "Landscape", which are actions on the same toolbar. In the icon provider group, "Folder" and "File" are present, while Qt uses "File Folder" for directories on Windows and has separate words for drives, shortcuts and unknown entries.

Take a message box with a Discard button. Qt asks for the context "QPlatformTheme" and the text "Discard". Nothing here marks that pair today, so unless it is marked elsewhere, the button reads "Discard" in every language. With the new entry the pair is extracted, and once a translator fills it in, the button shows the translation. Similarly, saving over notes.txt makes Qt's own file dialog look up "%1 already exists.\nDo you want to replace it?" and then put notes.txt in place of %1. Today that gives an English question. With the pair marked, the whole question can be translated, with the file name still inserted by Qt.

I keep to the existing mechanism and extend the groups in place. Wrapping the dialogs in our own code and setting each caption by hand would duplicate work that Qt already does, and it would not reach message boxes that the file dialog opens by itself. Reusing a neighbouring entry does not work either, because the lookup is exact: "&Open" is the caption of a button, whereas the window title is looked up as "Open" without the ampersand. For the same reason "Open" under QFileDialog and "Open" under QPlatformTheme have to be separate entries.

The file dialog messages need more care than the captions. Most contain line breaks, and most contain %1, which Qt replaces with a file or folder name. A translation that drops %1 would lose that name, so I put a short comment above these entries. The two "not found" messages are long, so I split each of them into adjacent string literals. The compiler joins them into one text, and lupdate does the same, so the extracted source still matches what Qt asks for.

The new elements are string literals like the ones around them, so the array keeps its element type, and the existing pairs keep their text. The translation files have to be refreshed and the new entries translated before users see any difference; until then Qt falls back to the English text it shows now. The exact wording belongs to Qt, so it should also be compared with the sources of the Qt version the program builds against, since a single changed character would make an entry ineffective.

A useful test installs a translator that has entries for a few of the new pairs and checks that QCoreApplication::translate returns them. "Yes to &All" and "N&o to All" are good candidates because their ampersands sit in unexpected places. One of the split messages should be included as well, to pin down that extraction yields a single text with both line breaks. For messages with %1, the test can also check that the translation still contains it.

@@ -24,6 +24,17 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Print"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
@@ -31,6 +42,7 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "List View"),
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Back"),
     QT_TRANSLATE_NOOP("QFileDialog", "Forward"),
     QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
@@ -39,6 +51,26 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Delete"),
     QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Save As"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Find Directory"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Directory:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "All Files (*)"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
+    // Questions and warnings of the file dialog. Qt replaces %1 with the name of the file or
+    // folder, so a translation has to keep it.
+    QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "'%1' is write protected.\nDo you want to delete it anyway?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "%1\nFile not found.\n"
+                      "Please verify the correct file name was given."),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "%1\nDirectory not found.\n"
+                      "Please verify the correct directory name was given."),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Type"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
@@ -46,6 +78,10 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Folder"),
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "File"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "File Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Shortcut"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Next page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Previous page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "First page"),
@@ -57,7 +93,10 @@
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show single page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show facing pages"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show overview of all pages"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Portrait"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Landscape"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Page setup"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Export to PDF"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Close"),
